The delete account dialog leaves people stuck when they enter their number in a form it does not accept. The button stays disabled without a reason, and only Enter brings up "Phone number does not match". That message is the same for inner spaces, Persian digits, invisible marks from a paste, a missing country code or a wrong digit. Tell the user below the field what is wrong with the entry, while they edit it. An entry that is merely unfinished should be mentioned only after Enter. What counts as a match must not change.

The dialog has one test and one message. refresh asks matches() whether the text is the expected number, and from that single bool it sets the check mark and the enabled state of m_delete. The error line depends on m_errorShown, which is cleared by every textChanged and set again only in onEnter. So the dialog knows that a text is wrong, but it never works out in what way.

That hurts most in two situations. Someone who uses the mouse sees a disabled delete button and no explanation, because a click on a disabled button cannot report anything. Someone who presses Enter does get "Phone number does not match", but this sentence is misleading when the digits are right and only their form is not. The user then compares the digits again and again and finds no mistake.

The rule itself is strict on purpose: the header promises that the typed text, trimmed at both ends, must equal the number exactly. The input method hint on the field filters nothing typed or pasted, so spaces, dashes, digits of another script and invisible direction marks all reach the comparison. Direction marks are the worst case, since the field can look perfectly correct and still not match.

One option is to normalise the text before comparing, so that a number with spaces would simply be accepted. I decide against that. It would change the documented result of deleteAccountPhoneMatches, and this dialog deliberately asks for the exact number before an account is deleted. Rewriting the field's content while the user types is no better, because it moves the cursor and hides what was really entered. Explaining the mismatch leaves the rule alone and still gets the user past it.

I therefore classify the mismatch with an enum and a small function, findMismatch, which starts with deleteAccountPhoneMatches. Its None value means precisely a match, so refresh can derive the check mark and the button from it without a second rule that might drift away from the first. The click handler and onEnter keep calling matches().

The order of the tests matters, because one text can have several faults. Problems with single characters come first, as lengths mean little while foreign characters are in the text. Among them, invisible characters win, since they are the ones that the user cannot discover alone. Digits of another script come next, then any other character. After that comes the missing plus sign, then the length, and finally a text of the right form and length with something wrong in it.

A hint must not contradict the expected number. I do not know that every stored number has the shape of "+989121234567", so characterProblem skips each character that the expected number contains itself. If a number were stored with a space, a typed space would not be blamed. In the same way, the country code is asked for only when the expected number begins with a plus sign.

Timing is the other design question. Most of these faults are not cured by typing on, so their hints can appear at once, which is what helps the mouse user. A short text is different: every correct entry passes through it, and a remark at each keystroke would be noise. For that reason TooShort gives a text only while m_errorShown is true, that is, after Enter on a wrong number and until the next change of the text.

Take the expected number "+989121234567" and the entry "+98 912 123 4567". Under the present lines the button is disabled and nothing else happens until Enter, which then shows the general error. Under the new lines "+98 " still gives no hint, because the trailing space is trimmed and the rest is only short. As soon as the next 9 follows, the space lies inside the text, and the hint asks for the number without spaces, dashes or other characters.

For the entry "09121234567" the present outcome is the same disabled button and the same general error after Enter. With the new classification all its characters are ordinary digits, but the plus sign is missing, so the hint asks for + and the country code from the first 0 onwards. The entry "+98912123456" has 12 characters against the expected 13. It stays without a remark until Enter, and then the error and "The number is incomplete." appear together.

The explanation goes into a label of its own instead of replacing the text of m_error. The error line keeps its wording and its Enter behaviour, so anything that checks errorText should still find what it finds today. The hint uses the secondary text role, because it is advice and may be on screen before anything has been submitted. It wraps, as some of the sentences are probably wider than the card. I also set it as the accessible description of the field, so that it is attached to the widget that has the focus.

Two things have to follow from the extra label. The card's height now depends on the hint as well as the error, so the hint must be updated before the relayout at the end of refresh. And unlike the other labels, its text depends on state, so retranslate cannot assign a fixed string. It calls updateHint, which builds the sentence from the stored m_mismatch. During construction retranslate runs first, and m_mismatch is then still None, which yields an empty, hidden label.

The new sentences go through tr like the existing ones. Until the translation catalogues contain them, they show in English, so the catalogues probably need a follow-up. The digit hint says English digits with 0-9 in brackets, because a translation that only wrote the range in local digits would say the opposite of what is meant.

Tests can open the dialog with "+989121234567", as the settings test already does, and look up the hint by its object name. They should pin one entry for each kind of mismatch, including a number wrapped in direction marks and one in Persian digits. They should also check that a short entry stays silent before Enter, that the hint goes away once the number matches, and that the button is still disabled for a number with inner spaces.

@@ -2,8 +2,9 @@
  * Asks for a phone number in a modal card and hands the answer back through a coroutine.
  * dDeleteAccount builds the dialog and awaits it; both hold the same shared optional, which the
  * dialog fills just before it finishes. Each edit of the field runs refresh, which compares the
- * text with the expected number and sets the check mark, the delete button and the error line from
- * the outcome. The constructor must create all widgets before it calls retranslate and refresh,
+ * text with the expected number and sets the check mark, the delete button, the error line and the
+ * hint from the outcome. The hint says in what way the text differs; it never loosens the
+ * comparison. The constructor must create all widgets before it calls retranslate and refresh,
  * since those two use them without null checks.
  */
 #include "ui/settings/DeleteAccountDialog.h"
@@ -25,6 +26,49 @@
 bool deleteAccountPhoneMatches(const QString& typed, const QString& phone) { return typed.trimmed() == phone; }
 
 namespace {
+
+// In what way the typed text differs from the expected number. A text can have several faults;
+// findMismatch reports the first one in the order given here.
+enum class Mismatch {
+    None,
+    HiddenCharacters,  // direction marks and the like, which come along with pasted text
+    OtherDigits,       // digits of another script, such as Persian ones
+    ExtraCharacters,   // inner spaces, dashes, brackets, letters
+    NoCountryCode,     // the expected number starts with a plus sign, the text does not
+    TooShort,
+    TooLong,
+    WrongDigits,  // none of the above, yet not the number
+};
+
+// Looks at single characters only. What the expected number contains itself is never blamed, so a
+// hint can't ask for something that would make the match impossible.
+Mismatch characterProblem(const QString& text, const QString& phone) {
+    bool otherDigits = false;
+    bool extra = false;
+    for (const QChar c : text) {
+        if (phone.contains(c) || (c >= u'0' && c <= u'9')) continue;
+        // Reported before all else, as the user can't see these in the field.
+        if (c.category() == QChar::Other_Format) return Mismatch::HiddenCharacters;
+        if (c.isDigit())
+            otherDigits = true;
+        else
+            extra = true;
+    }
+    if (otherDigits) return Mismatch::OtherDigits;
+    return extra ? Mismatch::ExtraCharacters : Mismatch::None;
+}
+
+// None exactly when deleteAccountPhoneMatches accepts the text.
+Mismatch findMismatch(const QString& typed, const QString& phone) {
+    if (deleteAccountPhoneMatches(typed, phone)) return Mismatch::None;
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return Mismatch::TooShort;
+    const Mismatch inCharacters = characterProblem(text, phone);
+    if (inCharacters != Mismatch::None) return inCharacters;
+    if (phone.startsWith(u'+') && !text.startsWith(u'+')) return Mismatch::NoCountryCode;
+    if (text.size() < phone.size()) return Mismatch::TooShort;
+    return text.size() > phone.size() ? Mismatch::TooLong : Mismatch::WrongDigits;
+}
 
 class DeleteAccountDialog final : public DialogOverlay {
     Q_OBJECT
@@ -63,7 +107,7 @@
         // A phone number reads left to right in every language.
         m_field->setLayoutDirection(Qt::LeftToRight);
         // A hint for on-screen keyboards only; it filters nothing typed or pasted, so matches()
-        // stays the real test.
+        // stays the real test, and findMismatch explains what came through.
         m_field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         m_check = m_field->addAction(Glyphs::icon(Glyph::Check, Theme::colors().tertiary, Size::iconL),
                                      QLineEdit::TrailingPosition);
@@ -74,6 +118,12 @@
         setLabelRole(m_error, errorRole());
         m_error->setVisible(false);
         col->addWidget(m_error);
+        // Advice, not an error: it can show before the user has pressed Enter.
+        m_hint = makeLabel({}, TextStyle::BodySmall, -1, QStringLiteral("mismatchHint"), card());
+        m_hint->setWordWrap(true);
+        setLabelRole(m_hint, secondaryTextRole());
+        m_hint->setVisible(false);
+        col->addWidget(m_hint);
         col->addSpacing(Space::xl);
 
         auto* row = new QHBoxLayout;
@@ -91,7 +141,7 @@
             if (matches()) answer(true);
         });
         // Any edit takes the error away, even if the new text is still wrong; it returns only with
-        // the next Enter.
+        // the next Enter. The hint is worked out anew for each text.
         connect(m_field, &QLineEdit::textChanged, this, [this] {
             m_errorShown = false;
             refresh();
@@ -107,7 +157,8 @@
 
 protected:
     // Enter is the one way to reach the error line: the delete button is disabled while the number
-    // differs, so a click on it can't report a mismatch.
+    // differs, so a click on it can't report a mismatch. It also brings up the hint for a number
+    // that is merely unfinished.
     void onEnter() override {
         if (matches()) {
             answer(true);
@@ -125,16 +176,48 @@
         *m_result = v;
         finish();
     }
+    // The advice for the present mismatch; empty when there is nothing to say.
+    QString hintText() const {
+        switch (m_mismatch) {
+            case Mismatch::None:
+                break;
+            case Mismatch::HiddenCharacters:
+                return tr("The text contains invisible characters. Please clear the field and type the number.");
+            case Mismatch::OtherDigits:
+                return tr("Please use English digits (0-9).");
+            case Mismatch::ExtraCharacters:
+                return tr("Please enter the number without spaces, dashes or other characters.");
+            case Mismatch::NoCountryCode:
+                return tr("Please start with + and the country code.");
+            case Mismatch::TooShort:
+                // Every number is too short while it is being typed, so this waits for Enter.
+                return m_errorShown ? tr("The number is incomplete.") : QString();
+            case Mismatch::TooLong:
+                return tr("The number is too long.");
+            case Mismatch::WrongDigits:
+                return tr("Please check the number digit by digit.");
+        }
+        return {};
+    }
+    // Runs from refresh and, since the text depends on the language too, from retranslate.
+    void updateHint() {
+        const QString text = hintText();
+        m_hint->setText(text);
+        m_hint->setVisible(!text.isEmpty());
+        m_field->setAccessibleDescription(text);
+    }
     // Derives the whole visible state from the field text and m_errorShown, so it can run at any
     // time and in any number.
     void refresh() {
-        const bool ok = matches();
+        m_mismatch = findMismatch(m_field->text(), m_phone);
+        const bool ok = m_mismatch == Mismatch::None;
         m_check->setVisible(ok);
         m_delete->setEnabled(ok);
         m_error->setVisible(m_errorShown);
         m_field->setProperty("error", m_errorShown);
         m_field->update();
-        // Showing or hiding the error line changes the height the card needs.
+        updateHint();
+        // Showing or hiding the error line or the hint changes the height the card needs.
         relayout();
     }
     void retranslate() override {
@@ -149,6 +232,7 @@
         m_prompt->setText(tr("To confirm deletion, please enter your phone number:"));
         m_field->setPlaceholderText(tr("Your phone number"));
         m_error->setText(tr("Phone number does not match"));
+        updateHint();
         m_cancel->setText(tr("Cancel"));
         m_delete->setText(tr("Delete"));
     }
@@ -159,11 +243,14 @@
     QLabel* m_body;
     QLabel* m_prompt;
     QLabel* m_error;
+    QLabel* m_hint;
     QLineEdit* m_field;
     QAction* m_check;
     QPushButton* m_cancel;
     QPushButton* m_delete;
     bool m_errorShown = false;
+    // Set by refresh; kept so that a language switch can word the hint again.
+    Mismatch m_mismatch = Mismatch::None;
 };
 
 }  // namespace
